The two explanatory diagrams do not explain all they draw. The cell map's legend refers to its cells by colour words, "Orange" and "Pale", and says nothing about the dark strip or the arrow. The acceleration chart draws a dashed and a solid line without naming either, although one picture using it is captioned only "Controls and audio".

Give the map a legend that shows a sample of each kind of mark beside its meaning. Name both lines when the chart compares them. Players choose settings from these pictures, so each should be readable unaided. The chart without acceleration should stay unchanged.

The two diagrams have the same weakness: they draw marks whose meaning a viewer has to guess. In CellMap the explanation is one wrapped string, "Orange: loaded in full detail\nPale: distant land only". It covers the two kinds of cell, but the map also has a grey strip for the road and a polygon for the player. A viewer who has not read the source has no way to know what those two are.

The string has a second problem, which is that it identifies cells by the names of colours. Both cell colours are translucent: the full one has alpha 220 and the pale one alpha 120. What appears on the picture is therefore a mix with the sand behind it, and "Pale" is a weak description of that mix. Someone who distinguishes colours poorly gets even less from it. A painted sample next to the meaning avoids naming colours at all.

MouseChart has no explanation of its lines. With acceleration on, it strokes curve(0.0) with a 2 px dashed pen and then curve(0.8) with a 4 px orange pen. The axis captions say what is measured, but not which line is which. I know that MouseChart(true) serves two pictures, one labelled "Mouse acceleration ON" and one labelled "Controls and audio". On the second picture even the label gives no hint that acceleration is the subject.

The smallest fix would be a longer string in CellMap and another string in MouseChart, something like "Dashed: without acceleration". I don't want that, because it keeps describing graphics in words, and the words have to be kept in step with the pens and brushes by hand. If somebody changes the orange, the text is silently wrong. I prefer a small key drawn from rows, where each row has a sample and a text.

To keep samples and diagrams in agreement, the key should call the same painting code as the diagram. So the cell, the road and the player each get a helper, DrawCell, DrawRoad and DrawPlayer, which keep the present colours, corner radius and polygon offsets. The map calls them for its own marks and the key calls them for its samples. The two chart pens likewise come from SettingPen and EvenPen. A later colour change then reaches both places at once.

A row holds a std::function that paints into the box it receives, plus a QString. An enum of mark kinds with a switch would also work, but every new kind would then touch the enum, the switch and the caller. With a callable, the map passes short lambdas, and the chart uses LineRow, which draws a level line with a given pen. This needs the standard headers functional and vector.

Text width is the main risk in the layout, because the requested font family may be substituted on another machine. For that reason I measure instead of assuming. RowHeight asks QFontMetricsF for the wrapped height at the key's text width and takes the larger of that and the sample height. For an 18 px sample and a text that wraps to 30 px, the row is 30 px tall and the sample starts 6 px down, so it is centred. If the text needs only 15 px, the row stays at 18 px.

KeySize adds up those rows with an 8 px gap between neighbours, and both diagrams use it. On the map it centres the key vertically on the player's cell. If the four rows measure 30, 18, 18 and 30 px, the height is 96 plus three gaps, which makes 120 px, and the key starts 60 px above centre. The present text starts at the fixed offset origin.y() + 4 * size in a box 80 px high, which would be too short for those four rows.

The map key keeps its left edge at 14 px beyond the grid and the total width of 140 px: 18 for the sample, 8 for the gap and 114 for the text. It stays directly on the sand. A light panel behind it would look tidy, but the translucent cell and road colours would then blend with a different ground, and the samples would no longer resemble the map. The road sample is size / 2 wide, the same width as the strip on the map. It shows the bare road, as it appears between cells and beyond the grid's ends, whereas under a cell the road is tinted.

The chart is the opposite case. Its pens are opaque, and the grid lines of the plot would run through the text, so here the key gets a rectangle in kPanelBack behind it. The rectangle starts 10 px right of and 8 px below the plot's top left corner. Its size is KeySize plus 20 px in width and 12 px in height, so it still fits if a substituted font makes a text wrap. Turn grows with hand speed, so both lines should rise from the bottom left, and the top left corner is probably the free one; the finished picture should confirm that.

For CellMap(5), the present code gives a five by five block of orange cells, a strip, an arrow and two phrases that cover only the cells. The new code paints the same cells, strip and arrow in the same places, followed by four rows: "Loaded in full detail", "Distant land only", "Road" and "You, facing north". CellMap(7) gets the same four rows, since the key does not depend on loaded.

For MouseChart(true), the present code gives two unnamed lines. Afterwards both curves are stroked with the same pens and in the same order, and the key says "With acceleration" beside a solid orange sample and "Without acceleration" beside a dashed one. The sample is 32 px wide. A DashLine pen of width 2 repeats every 12 px, so three dashes begin within that width and the sample reads as dashed. MouseChart(false) skips the key, because a single line has nothing to be told apart from. Its one line is stroked with the same values as before.

Painter state needs some care. DrawKey leaves its own font and pen set, and DrawCell and DrawPlayer also change the brush. On the map the key is the last thing painted before the image is returned, so nothing after it is affected. In the chart, fillRect leaves the brush alone, the line samples set only the pen, and the code that follows sets kInk and the 14 px font itself before it draws the axis caption.

Exact pixels of text are a poor thing to test, since fonts differ between machines. A useful check would compare MouseChart(false) before and after and expect identical images. For CellMap, everything left of the key's edge should also be identical, while the area right of the grid should differ. For MouseChart(true), orange pixels should now occur near the top left of the plot. Beyond that, the pictures deserve a look by eye, mainly for wrapping in the 114 px column.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "desert_scene.h"
 
@@ -81,6 +83,94 @@
     p.drawPolygon(QPolygonF({QPointF(box.left() + box.width() * 0.72, box.top() + 5),
                              QPointF(box.left() + box.width() * 0.72 + 5, box.top() + 12),
                              QPointF(box.left() + box.width() * 0.72 - 5, box.top() + 12)}));
+}
+
+// The marks of the cell map. The map and its key both paint through these, so a sample in the key
+// always looks like the thing it explains.
+void DrawCell(QPainter& p, const QRectF& box, bool full) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(full ? QColor(214, 120, 62, 220) : QColor(250, 236, 206, 120));
+    p.drawRoundedRect(box, 3, 3);
+}
+
+void DrawRoad(QPainter& p, const QRectF& box) {
+    p.fillRect(box, QColor(96, 90, 86, 200));
+}
+
+// An arrow pointing north, reaching 10 px above `centre` and 8 px below it.
+void DrawPlayer(QPainter& p, const QPointF& centre) {
+    p.setBrush(QColor(255, 248, 230));
+    p.setPen(QPen(kInk, 2));
+    p.drawPolygon(QPolygonF({centre + QPointF(0, -10), centre + QPointF(8, 8),
+                             centre + QPointF(0, 4), centre + QPointF(-8, 8)}));
+}
+
+// The pens of the mouse chart, shared with its key: one for the setting that the picture shows and
+// one for the even line it is compared with.
+QPen SettingPen() {
+    return QPen(QColor(200, 92, 40), 4, Qt::SolidLine, Qt::RoundCap);
+}
+
+QPen EvenPen() {
+    return QPen(QColor(120, 100, 90), 2, Qt::DashLine);
+}
+
+// One line of a diagram's key. `draw` paints the sample into the box it is given.
+struct KeyRow {
+    std::function<void(QPainter&, const QRectF&)> draw;
+    QString text;
+};
+
+struct Key {
+    QSizeF sample;
+    double textWidth;  // longer texts wrap
+    std::vector<KeyRow> rows;
+};
+
+// The space between sample and text, and between one row and the next.
+constexpr double kKeyGap = 8.0;
+constexpr int kKeyTextPixels = 13;
+const int kKeyTextFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A row whose sample is a level line through the middle of the box.
+KeyRow LineRow(const QPen& pen, const QString& text) {
+    return {[pen](QPainter& p, const QRectF& box) {
+                p.setPen(pen);
+                p.drawLine(QPointF(box.left(), box.center().y()),
+                           QPointF(box.right(), box.center().y()));
+            },
+            text};
+}
+
+// Measured, not assumed, because a substituted font may wrap a text differently.
+double RowHeight(const Key& key, const KeyRow& row) {
+    const QFontMetricsF metrics(Font(kKeyTextPixels, false));
+    const QRectF room(0, 0, key.textWidth, kHeight);
+    const double text = metrics.boundingRect(room, kKeyTextFlags, row.text).height();
+    return std::max(key.sample.height(), std::ceil(text));
+}
+
+QSizeF KeySize(const Key& key) {
+    double height = 0;
+    for (const KeyRow& row : key.rows) {
+        height += RowHeight(key, row) + (height > 0 ? kKeyGap : 0);
+    }
+    return QSizeF(key.sample.width() + kKeyGap + key.textWidth, height);
+}
+
+// Draws the rows downwards from `at`, sample and text centred on each other. Leaves the painter's
+// font, pen and brush changed.
+void DrawKey(QPainter& p, const QPointF& at, const Key& key) {
+    double top = at.y();
+    for (const KeyRow& row : key.rows) {
+        const double height = RowHeight(key, row);
+        row.draw(p, QRectF(QPointF(at.x(), top + (height - key.sample.height()) / 2), key.sample));
+        p.setFont(Font(kKeyTextPixels, false));
+        p.setPen(kInk);
+        p.drawText(QRectF(at.x() + key.sample.width() + kKeyGap, top, key.textWidth, height),
+                   kKeyTextFlags, row.text);
+        top += height + kKeyGap;
+    }
 }
 
 }  // namespace
@@ -238,34 +328,41 @@
     const QPointF origin(kWidth / 2.0 - cells * size / 2, kHeight / 2.0 - cells * size / 2 + 6);
     const int first = (cells - loaded) / 2;
     // The road runs through the map, under the cells.
-    p.fillRect(QRectF(origin.x() + 4.4 * size, origin.y() - 10, 0.5 * size, cells * size + 20),
-               QColor(96, 90, 86, 200));
+    DrawRoad(p, QRectF(origin.x() + 4.4 * size, origin.y() - 10, 0.5 * size, cells * size + 20));
     for (int row = 0; row < cells; ++row) {
         for (int col = 0; col < cells; ++col) {
             const QRectF cell(origin.x() + col * size, origin.y() + row * size, size - 2, size - 2);
             const bool full =
                 row >= first && row < first + loaded && col >= first && col < first + loaded;
-            p.setPen(Qt::NoPen);
-            p.setBrush(full ? QColor(214, 120, 62, 220) : QColor(250, 236, 206, 120));
-            p.drawRoundedRect(cell, 3, 3);
+            DrawCell(p, cell, full);
         }
     }
     // The player in the middle cell, looking north.
     const QPointF centre = origin + QPointF(cells * size / 2 - 1, cells * size / 2 - 1);
-    p.setBrush(QColor(255, 248, 230));
-    p.setPen(QPen(kInk, 2));
-    p.drawPolygon(QPolygonF({centre + QPointF(0, -10), centre + QPointF(8, 8),
-                             centre + QPointF(0, 4), centre + QPointF(-8, 8)}));
-    p.setPen(kInk);
-    p.setFont(Font(13, false));
-    p.drawText(QRectF(origin.x() + cells * size + 14, origin.y() + 4 * size, 140, 80),
-               Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Orange: loaded in full detail\nPale: distant land only"));
+    DrawPlayer(p, centre);
+    // The key stands right of the grid, straight on the sand: the cell and road colours are
+    // translucent and would look different on a panel.
+    const Key key{
+        QSizeF(18, 18),
+        114.0,
+        {{[](QPainter& q, const QRectF& box) { DrawCell(q, box, true); },
+          QStringLiteral("Loaded in full detail")},
+         {[](QPainter& q, const QRectF& box) { DrawCell(q, box, false); },
+          QStringLiteral("Distant land only")},
+         {[size](QPainter& q, const QRectF& box) {
+              DrawRoad(q, QRectF(box.center().x() - size / 4, box.top(), size / 2, box.height()));
+          },
+          QStringLiteral("Road")},
+         {[](QPainter& q, const QRectF& box) { DrawPlayer(q, box.center() + QPointF(0, 1)); },
+          QStringLiteral("You, facing north")}}};
+    DrawKey(p, QPointF(origin.x() + cells * size + 14, centre.y() - KeySize(key).height() / 2),
+            key);
     return image;
 }
 
 // Plots view turn against hand speed on a panel. Without acceleration it draws one straight line.
-// With it, the bent curve is drawn over a dashed straight line for comparison.
+// With it, the bent curve is drawn over a dashed straight line for comparison, and a key in the
+// plot's top left corner names the two.
 QImage MouseChart(bool acceleration) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -306,11 +403,21 @@
     };
     p.setBrush(Qt::NoBrush);
     if (acceleration) {
-        p.setPen(QPen(QColor(120, 100, 90), 2, Qt::DashLine));
+        p.setPen(EvenPen());
         p.drawPath(curve(0.0));
     }
-    p.setPen(QPen(QColor(200, 92, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(SettingPen());
     p.drawPath(curve(acceleration ? 0.8 : 0.0));
+    if (acceleration) {
+        const Key key{QSizeF(32, 14),
+                      160.0,
+                      {LineRow(SettingPen(), QStringLiteral("With acceleration")),
+                       LineRow(EvenPen(), QStringLiteral("Without acceleration"))}};
+        // The backing hides the grid lines that would otherwise run through the text.
+        const QRectF back(plot.topLeft() + QPointF(10, 8), KeySize(key) + QSizeF(20, 12));
+        p.fillRect(back, kPanelBack);
+        DrawKey(p, back.topLeft() + QPointF(10, 6), key);
+    }
     p.setPen(kInk);
     p.setFont(Font(14, false));
     p.drawText(QRectF(plot.left(), plot.bottom() + 10, plot.width(), 22), Qt::AlignCenter,
